Let callers leave out a bound of a range value in the usual Automation way. An optional argument that is left out arrives as an error VARIANT with the code 0x80020004. Today a range value keeps that VARIANT as if it were a real start or end, and code that reads the bounds gets an error value to compare with. A bound left out like this should leave its side of the range open, just as an empty one does. This should hold when a range is created, when a bound is set, and when bounds are read from any range value. Other error values should stay as they are.

A range value has two bounds, and by the contract of the interface an empty or null bound leaves its side open. Automation has one more way to say that there is no value: an optional argument left out of a call arrives as a VARIANT of type VT_ERROR whose scode is 0x80020004. The present code does not know this convention, so it takes the marker for a value.

There are two ways in. putBound refuses a read-only range and an array, and then runs `bound.Copy(&value)` on whatever is left. CreateInstance does the same with `range->startValue.Copy(start)` and `range->endValue.Copy(end)`, guarded only by a test for a null pointer. An error VARIANT is neither an array nor a null pointer, so both paths store it.

ReadRangeBounds then passes it on. It clears a bound when the getter fails, but a getter that hands out a stored error VARIANT succeeds. The value conversion, the range info clone, the rowset filter and the local match all take their bounds from ReadRangeBounds. They probably have no useful answer for a VT_ERROR bound, because an error code cannot be sensibly ordered against a field value.

Take a range whose start is set to VT_ERROR with scode 0x80020004, which is -2147352572 as a signed number. Under the present lines, putBound copies it and returns the result of the copy, and `bounds.start` comes back from ReadRangeBounds as VT_ERROR with that same number. Under the new lines, putBound clears the bound, so `bounds.start` is VT_EMPTY and the range is open at the start.

For creation, take a start of VT_I4 5 and an end of type VT_BYREF | VT_VARIANT that points to a VARIANT holding the marker. Today the start is stored as 5 and the end as a reference to the marker. With the change the start is still 5, while the end is empty. That makes the range "from 5 upwards", which is what a caller that leaves out the end means.

The reference form matters because a wrapper with an optional argument of its own often forwards that argument by address. I therefore let IsOmittedArgument follow one VT_BYREF | VT_VARIANT level and also accept VT_BYREF | VT_ERROR. Both pointers are tested before they are read, so a null reference does not count as left out and goes on to the copy as it does now. I do not follow longer chains, since a loop over pointers supplied by the caller could run without end.

The code has to match exactly. A VT_ERROR with any other scode, such as E_FAIL, is not a statement about a missing argument, and turning it into an open side would silently widen the range. Such a value is still copied as it is today. Testing the type alone would be shorter, but it would hide real errors.

For the two ways in, I put the decision in one helper, StoreBound, which either clears the bound or copies the value. It takes a pointer, because CreateInstance already gives a null pointer the meaning "no bound". Both forms of absence are then handled in one place. For a null pointer, StoreBound clears a member that is still empty in the new object, so the result is the same empty bound as before.

I considered translating the marker only when a bound is read, which would leave the stored members alone. I prefer to do it on the way in, because the marker describes the call that carries it and not a value that the range should remember. By the time someone reads the bound, that call is long over. It also means that the members do not hold a marker passed in directly, whatever code reads them later.

ReadRangeBounds still needs its own test, because it works on any IQERangeValue and another implementation may store the marker and hand it out. The new helper ReadBound calls the getter it is given and clears the bound when the call fails or when the result is the marker. This keeps the present rule for failed getters and applies both rules to start and end alike. The start is still read before the end, and the reading of the inclusive flags does not change.

There is one consequence for references. If a caller sets a bound to a reference whose target holds the marker at that moment, the bound becomes empty and does not follow later changes of the target. I accept this, since the argument was missing when the call was made. A reference to any other value is still copied as a reference, exactly as `bound.Copy` does now.

The order of the checks in putBound stays the same. A read-only range still refuses the put with kReadOnly before the value is looked at, so leaving out the value does not become a way to empty a bound of such a range. The array test comes next, and StoreBound runs only after both. In CreateInstance the bounds still bypass these checks, so a range that is going to be read-only can also be created with an open side. A failure from StoreBound reaches the same release of the new object as a failed copy does.

The code 0x80020004 gets a local constant, kArgumentOmitted, written with ZX_HR in the same way as kReadOnly. The platform headers may already have a name for it, but that would have to be checked, and a constant with a name of its own in the unnamed namespace does not conflict with one. The comment at the top of the source should also state the new rule, because it describes how bounds come in and go out.

Tests should set each bound to the marker and expect VT_EMPTY from both the property and ReadRangeBounds, ideally after a real value had been stored there. They should create ranges with the marker given directly, through a VARIANT reference and through an SCODE reference. A VT_ERROR with E_FAIL should survive a put unchanged, and a read-only range should still refuse the marker with its old value intact. Finally, a small fake IQERangeValue that returns the marker from its getters should give two empty bounds from ReadRangeBounds, with the inclusive flags as the fake reports them.

@@ -5,6 +5,11 @@
  * and the array refusal each have one place per kind. Creation registers the object as a dependent
  * of its session, and the destructor or dependencyDestroyed ends that tie, whichever side goes
  * first.
+ *
+ * An Automation caller that leaves out an optional argument passes an error VARIANT with a fixed
+ * code in its place. For a bound this means what an empty value means, an open side: StoreBound
+ * translates it where a bound comes in, at creation and in the puts, and ReadBound does so for
+ * range values of other implementations, which may hand the marker out.
  */
 #include "qerangevalue.h"
 
@@ -21,17 +26,49 @@
 constexpr const char* kSourceFile = "QERangeValue";
 constexpr uint32_t kReadOnlyMessage = 122;
 constexpr HRESULT kReadOnly = ZX_HR(0x80049006u);
+// The code that a VT_ERROR value carries when it stands for an optional argument left out of an
+// Automation call.
+constexpr HRESULT kArgumentOmitted = ZX_HR(0x80020004u);
+
+using BoundGetter = HRESULT (STDMETHODCALLTYPE IQERangeValue::*)(VARIANT*);
+
+// Whether the value is the marker for an argument left out. An error value with any other code is
+// a value like the rest.
+bool IsOmittedArgument(const VARIANT& value) noexcept {
+    const VARIANT* argument = &value;
+    // A caller that forwards an optional argument of its own may pass the address of the VARIANT
+    // it received. One level is followed; a longer chain could lead back to itself.
+    if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal)
+        argument = argument->pvarVal;
+    if (argument->vt == (VT_BYREF | VT_ERROR))
+        return argument->pscode && *argument->pscode == kArgumentOmitted;
+    return argument->vt == VT_ERROR && argument->scode == kArgumentOmitted;
+}
+
+// Stores a bound that a caller passed. A null pointer and an argument left out both give an empty
+// bound, which leaves that side open. The marker is translated here and not when the bound is
+// read, because it describes the call that carries it and is no value to remember.
+HRESULT StoreBound(CComVariant& bound, const VARIANT* value) noexcept {
+    if (!value || IsOmittedArgument(*value))
+        return bound.Clear();
+    return bound.Copy(value);
+}
+
+// Reads one bound of any range value into an empty variant.
+void ReadBound(IQERangeValue& range, BoundGetter getter, CComVariant& bound) {
+    // The bound is cleared after a failure, so that whatever the getter may have left in it is not
+    // taken for a value. Another implementation may also have kept the marker for an argument left
+    // out, which is no value either.
+    if (FAILED((range.*getter)(&bound)) || IsOmittedArgument(bound))
+        bound.Clear();
+}
 
 } // namespace
 
 QERangeBounds ReadRangeBounds(IQERangeValue& range) {
     QERangeBounds bounds;
-    // The bound is cleared after a failure, so that whatever the getter may have left in it is not
-    // taken for a value.
-    if (FAILED(range.get_StartValue(&bounds.start)))
-        bounds.start.Clear();
-    if (FAILED(range.get_EndValue(&bounds.end)))
-        bounds.end.Clear();
+    ReadBound(range, &IQERangeValue::get_StartValue, bounds.start);
+    ReadBound(range, &IQERangeValue::get_EndValue, bounds.end);
     VARIANT_BOOL flag = VARIANT_TRUE;
     bounds.startInclusive = FAILED(range.get_StartInclusive(&flag)) || flag != VARIANT_FALSE;
     // Set again because the call for the start may have left VARIANT_FALSE here.
@@ -55,12 +92,13 @@
     range->AddRef();
     range->setQESession(session, false);
     hr = AddDependentObject(range, session);
-    // The bounds are copied straight into the members, without the checks of putBound, so a
-    // read-only range can still be given its values here.
-    if (SUCCEEDED(hr) && start)
-        hr = range->startValue.Copy(start);
-    if (SUCCEEDED(hr) && end)
-        hr = range->endValue.Copy(end);
+    // The bounds are stored straight into the members, without the checks of putBound, so a
+    // read-only range can still be given its values here. StoreBound takes a null pointer as an
+    // open side.
+    if (SUCCEEDED(hr))
+        hr = StoreBound(range->startValue, start);
+    if (SUCCEEDED(hr))
+        hr = StoreBound(range->endValue, end);
     if (FAILED(hr)) {
         range->Release();
         return hr;
@@ -97,7 +135,9 @@
         return SetQEError(kSourceFile, 0, kReadOnly, kReadOnlyMessage, qeSession);
     if (VariantIsArray(value))
         return SetQEError(kSourceFile, 0, E_INVALIDARG, 0, qeSession);
-    return bound.Copy(&value);
+    // A value left out by the caller empties the bound. This comes after the refusals, so it is no
+    // way to open a side of a read-only range.
+    return StoreBound(bound, &value);
 }
 
 HRESULT CQERangeValue::getFlag(bool flag, VARIANT_BOOL* out) {
